Long content does not stay on the page in the PDF and printed report. A table row taller than a page runs over the footer and off the sheet. A store name, period or filter line wider than the page is cut off at the right edge. A section heading, or a bare table header, can also be left alone at the bottom of a page. Such rows should continue on the next page under a repeated table header, long lines should wrap, and headings should stay with the start of their table. Page counts may change accordingly.

The pagination in `Layout::paginate` treats a `Block` as indivisible and looks at one block at a time. Both choices cause trouble. If a block does not fit in the rest of the page, a new page is opened and the block is put there whatever its height. That is right for an ordinary row, but a row that is taller than the page simply has nowhere to go.

Take a body height of 736, the figure the comment in `paginate` uses, and assume an 8 point line that measures 11 and a header row 20 high. A cell that wraps to 90 lines gives a row of 990 plus 8 for padding, so 998. Today the row opens a new page, the header is repeated at the top, and the row is placed at y = 20 and ends at 1018. That is 282 below the body, so the last lines probably cross the footer and leave the paper, and nothing prints them again.

The same happens to a row that would fit on a page by itself but not under the repeated header. At 725 high it passes as smaller than 736, yet with the header above it ends at 745.

The second weakness is the one-block view. Suppose a section starts at y = 660 and the heading is 19 high with a gap of 14, so it ends at 693. The header row, with its gap of 6, ends at 719. The first body row needs 20 more and would end at 739, so it opens a new page, where the header is repeated. The first page then closes with a heading over an empty table, and the reader meets the header twice. If the section starts a little lower, only the heading is stranded.

The third weakness is in `Layout::text`. It gives every text the height of one line and pushes one block, without comparing the text's width with the page's. A long filter summary is then probably drawn as a single line into a box of page width, and the end is lost. Table cells already wrap, so the means to solve this are in the file.

The common need is to know where the lines of a wrapped text begin and end. `wrappedHeight` walks exactly those lines but returns only their total height. I turn it into `wrapLines`, which returns start, length and height of each line. Row measuring sums the heights as before, `text` uses the positions to make one block per line, and row splitting uses them to decide where a cell may be cut.

One block per line is the simplest form for wide texts. Each such block is still a single line with the height of the font, so painting needs no new case, and a very long text can flow over a page break by itself. Only the first line keeps the gap. A text that fits the width takes the short path and yields the same block as now. The wrapped lines are trimmed, because a line's length may include the blank at which it was broken.

For rows I cut the text rather than clip the drawing. Painting the same tall cell twice with an offset and a clip would need page-dependent painter state, and the copied text in a PDF would probably appear twice. With `splitRow`, each part is an ordinary row block with its own `cells`, measured by the same `rowHeight` and drawn by the same `paintRow`. This is why a block has to carry its cells, and why `paintRow` must read them from the block and not from the table by `rowIndex`. The strings are implicitly shared in Qt, so the extra list costs little for the ordinary rows.

In the 90-line example, the room under the header is 716. Padding takes 8, and 64 lines take 704, which makes a part of 712; a 65th line would give 723. The other 26 lines go to the next page under a repeated header, as a part of 294 that ends at y = 314, and the next row follows directly. The short cells of the row are used up in the first part, so they are blank in the second, but the grid is still drawn because `paintRow` goes by the columns.

A tall row still starts on a fresh page, as it does today, instead of filling the rest of the current one. Rows that fit are then never cut, and cutting remains the exception for rows that no page can hold under the header. The cost is some white space before such a row, which exists already.

Splitting must always end. `splitRow` takes at least one line from each cell that has text, even if the room is too small for it, so what remains gets shorter every time. It returns no remainder when everything is taken, which also avoids a trailing row of empty cells. On a page too low for a heading, a header and one line, something still overflows, but the loop terminates.

For headings I add a `keepWithNext` flag to `Block`. A heading and a table's own header row set it, so heading, header and first row form a chain. `paginate` checks the height of the whole chain before it places the first member, and does not break again at the members that follow. In the example at y = 660 the chain needs 79 including gaps, which gives 739, so all three move together. On the new page the heading loses its gap, the header ends at 45 and the row at 65. A heading over the "No records for this period." note is kept with it in the same way. The "Summary" heading goes through the same `heading` function, so there is one rule for headings.

The rule that the first block on a page gets no gap has to remain identical in measuring and painting, and the comment there says so. I keep it in one small lambda that both the fit check and the placement use, so the arithmetic is no longer written twice. The repeated header goes through the same placement. When the first row is itself too tall, the chain moves to a fresh page and the row is then cut in the room left under the heading and header.

The public functions keep their signatures. The report page still gets bytes from `buildPdf`, and printing still passes its printer to `paint`. The page count can differ where a heading moves, a line wraps or a tall row continues. Tests should pin down that a product name of several thousand characters is found complete across pages with the table header on each of them, that a long filter summary can be read to its end, and that no page ends with a heading or a bare header row. A short report should keep its single block per line of text. I still have to run the existing PDF tests, since any that fix a page count near a section boundary would notice the move.

@@ -2,6 +2,8 @@
  * Turns a report into a paged document, written as PDF or painted on a given device, or hands it
  * to the workbook builder for XLSX. buildBody feeds Layout with text lines and tables, Layout
  * measures each as a Block, paginate spreads the blocks over pages, and paintPage draws them.
+ * Text wider than the page becomes one block per line, and a row too tall for a page is cut into
+ * parts, each a row block of its own.
  * Measuring is complete before painting begins, since every page prints the total page count.
  * Heights found while measuring are reused while painting, so fonts, padding, wrapping and gap
  * rules must stay the same in both. Lengths are in points, and paint scales the painter to match
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -47,20 +51,27 @@
     return option;
 }
 
-// The height of `text` wrapped as a cell wraps it within `width`.
-double wrappedHeight(const QFont& font, const QString& text, double width) {
+// One line of a wrapped text: its place in the text and its height.
+struct WrappedLine {
+    int start = 0;
+    int length = 0;
+    double height = 0;
+};
+
+// The lines of `text` wrapped as a cell wraps it within `width`.
+std::vector<WrappedLine> wrapLines(const QFont& font, const QString& text, double width) {
     QTextLayout layout(text, font);
     layout.setTextOption(cellWrap(Qt::AlignLeft));
     layout.beginLayout();
-    double height = 0;
+    std::vector<WrappedLine> lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the height is read: it is what breaks the text and fixes
+        // The width must be set before the line is read: it is what breaks the text and fixes
         // this line's size.
         line.setLineWidth(width);
-        height += line.height();
+        lines.push_back({line.textStart(), line.textLength(), line.height()});
     }
     layout.endLayout();
-    return height;
+    return lines;
 }
 constexpr double kHeaderBand = 24;  // brand line, rule and the gap under it
 constexpr double kFooterBand = 18;
@@ -109,7 +120,8 @@
     std::vector<QStringList> rows;
 };
 
-// One thing placed on a page: a line of text, or one row of a table.
+// One thing placed on a page: a line of text, or one row of a table (or the part of a tall row that
+// this page holds).
 struct Block {
     enum Kind { text, row } kind = text;
     QString content;
@@ -119,6 +131,10 @@
     const Table* table = nullptr;
     int rowIndex = -1;  // -1: the header row
     double height = 0;
+    bool keepWithNext = false;  // never the last block on a page while another follows
+    QStringList cells;          // a row's texts; a part of a split row has only its own lines
+
+    bool isBodyRow() const { return kind == row && rowIndex >= 0; }
 };
 
 // Collects blocks in document order and splits them into pages. It keeps a reference to Fonts and
@@ -128,16 +144,31 @@
 public:
     Layout(const Fonts& fonts, double width) : _fonts(fonts), _width(width) {}
 
-    void text(const QString& content, double points, bool bold = false, double gapBefore = 0, QRgb color = 0xFF111827) {
+    // Content wider than the page becomes one block per wrapped line; only the first has the gap.
+    void text(const QString& content, double points, bool bold = false, double gapBefore = 0, QRgb color = 0xFF111827,
+              bool keepWithNext = false) {
         Block block{Block::text, content, font(_fonts, points, bold), color, gapBefore};
-        block.height = QFontMetricsF(block.font).height();
-        _blocks.push_back(block);
-    }
+        const QFontMetricsF metrics(block.font);
+        block.height = metrics.height();
+        block.keepWithNext = keepWithNext;
+        if (metrics.horizontalAdvance(content) <= _width) {
+            _blocks.push_back(block);
+            return;
+        }
+        for (const auto& line : wrapLines(block.font, content, _width)) {
+            block.content = content.mid(line.start, line.length).trimmed();
+            _blocks.push_back(block);
+            block.gapBefore = 0;
+        }
+    }
+
+    // A heading stays on the same page as the start of what follows it.
+    void heading(const QString& title, double points) { text(title, points, true, 14, 0xFF111827, true); }
 
     // An empty title adds no heading, and an empty table becomes a grey note instead of a lone
     // header row.
     void section(const QString& title, const Table& table) {
-        if (!title.isEmpty()) text(title, 14, true, 14);
+        if (!title.isEmpty()) heading(title, 14);
         if (table.rows.empty()) {
             text(QStringLiteral("No records for this period."), 9, false, 4, kGrey);
             return;
@@ -150,28 +181,45 @@
         for (int i = 0; i < static_cast<int>(owned->rows.size()); ++i) addRow(owned, i, 0);
     }
 
-    // Places the blocks on pages of `height`; a table's header row is repeated at the top of each new page.
+    // Places the blocks on pages of `height`. Blocks that are kept together move together, a table's
+    // header row is repeated at the top of each page its rows continue on, and a row too tall for
+    // such a page is cut between its lines.
     std::vector<std::vector<Block>> paginate(double height) const {
         std::vector<std::vector<Block>> pages(1);
         double y = 0;
-        for (const auto& block : _blocks) {
-            // The first block on a page gets no gap; paintPage applies the same rule with i > 0,
-            // and the two must agree or blocks drift from their planned places.
-            const double need = (pages.back().empty() ? 0 : block.gapBefore) + block.height;
+        // The first block on a page gets no gap; paintPage applies the same rule with i > 0,
+        // and the two must agree or blocks drift from their planned places.
+        const auto need = [&](const Block& block) {
+            return (pages.back().empty() ? 0 : block.gapBefore) + block.height;
+        };
+        const auto place = [&](const Block& block) {
+            y += need(block);
+            pages.back().push_back(block);
+        };
+        const auto openPage = [&](const Block& next) {
+            pages.emplace_back();
+            y = 0;
+            if (next.isBodyRow()) place(rowBlock(next.table, -1, 0));
+        };
+        for (std::size_t i = 0; i < _blocks.size(); ++i) {
+            const Block& block = _blocks[i];
+            // The first of the blocks kept together has already made room for the others.
+            const bool follows = i > 0 && _blocks[i - 1].keepWithNext;
             // A page that is still empty takes its block whatever the height, which avoids a blank
             // page before an oversized one. With 736 available, a 20 high row at y = 720 would end
             // at 740, so it opens a new page.
-            if (y + need > height && !pages.back().empty()) {
-                pages.emplace_back();
-                y = 0;
-                if (block.kind == Block::row && block.rowIndex >= 0) {
-                    Block header = rowBlock(block.table, -1, 0);
-                    pages.back().push_back(header);
-                    y += header.height;
-                }
+            if (!follows && !pages.back().empty() && y + need(block) + keptHeight(i) > height) openPage(block);
+            if (!block.isBodyRow() || y + need(block) <= height) {
+                place(block);
+                continue;
             }
-            y += (pages.back().empty() ? 0 : block.gapBefore) + block.height;
-            pages.back().push_back(block);
+            std::optional<Block> rest = block;
+            while (rest) {
+                auto [part, remainder] = splitRow(*rest, height - y);
+                place(part);
+                if (remainder) openPage(*remainder);
+                rest = std::move(remainder);
+            }
         }
         return pages;
     }
@@ -191,22 +239,67 @@
     }
 
 private:
+    // A header row is kept with the first row under it.
+    Block rowBlock(const Table* table, int index, double gapBefore) const {
+        Block block{Block::row, {}, cellFont(index < 0), 0xFF111827, gapBefore, table, index};
+        block.cells = index < 0 ? table->header : table->rows[static_cast<std::size_t>(index)];
+        block.keepWithNext = index < 0;
+        block.height = rowHeight(block);
+        return block;
+    }
+
     // The height is that of the tallest cell plus padding above and below, and never less than one
     // line, so a row of empty cells keeps its height.
-    Block rowBlock(const Table* table, int index, double gapBefore) const {
-        Block block{Block::row, {}, cellFont(index < 0), 0xFF111827, gapBefore, table, index};
-        const QStringList& cells = index < 0 ? table->header : table->rows[static_cast<std::size_t>(index)];
-        const QFontMetricsF metrics(block.font);
-        const auto widths = columnWidths(*table);
+    double rowHeight(const Block& row) const {
+        const QFontMetricsF metrics(row.font);
+        const auto widths = columnWidths(*row.table);
         double tallest = metrics.height();
-        for (int c = 0; c < cells.size() && c < static_cast<int>(widths.size()); ++c) {
+        for (int c = 0; c < row.cells.size() && c < static_cast<int>(widths.size()); ++c) {
             const double inner = widths[static_cast<std::size_t>(c)] - 2 * kCellPadding;
             // Most cells fit on one line; only the others pay for a wrapped measurement.
-            if (metrics.horizontalAdvance(cells[c]) <= inner) continue;
-            tallest = std::max(tallest, wrappedHeight(block.font, cells[c], inner));
-        }
-        block.height = tallest + 2 * kCellPadding;
-        return block;
+            if (metrics.horizontalAdvance(row.cells[c]) <= inner) continue;
+            double height = 0;
+            for (const auto& line : wrapLines(row.font, row.cells[c], inner)) height += line.height;
+            tallest = std::max(tallest, height);
+        }
+        return tallest + 2 * kCellPadding;
+    }
+
+    // Cuts a row after the lines that fit in `room`; the second value is what is left, if anything.
+    // Every cell with text gives at least one line, so cutting the remainder again comes to an end.
+    std::pair<Block, std::optional<Block>> splitRow(const Block& row, double room) const {
+        Block part = row;
+        Block rest = row;
+        bool remains = false;
+        const auto widths = columnWidths(*row.table);
+        for (int c = 0; c < row.cells.size() && c < static_cast<int>(widths.size()); ++c) {
+            const double inner = widths[static_cast<std::size_t>(c)] - 2 * kCellPadding;
+            double used = 2 * kCellPadding;
+            int end = 0;
+            for (const auto& line : wrapLines(row.font, row.cells[c], inner)) {
+                if (end > 0 && used + line.height > room) break;
+                used += line.height;
+                end = line.start + line.length;
+            }
+            part.cells[c] = row.cells[c].left(end);
+            rest.cells[c] = row.cells[c].mid(end);
+            remains = remains || !rest.cells[c].isEmpty();
+        }
+        part.height = rowHeight(part);
+        if (!remains) return {part, std::nullopt};
+        rest.gapBefore = 0;
+        rest.height = rowHeight(rest);
+        return {part, rest};
+    }
+
+    // The height, gaps included, of the blocks that must share a page with the one at `index`.
+    double keptHeight(std::size_t index) const {
+        double height = 0;
+        while (_blocks[index].keepWithNext && index + 1 < _blocks.size()) {
+            ++index;
+            height += _blocks[index].gapBefore + _blocks[index].height;
+        }
+        return height;
     }
 
     void addRow(const Table* table, int index, double gapBefore) { _blocks.push_back(rowBlock(table, index, gapBefore)); }
@@ -224,7 +317,7 @@
     layout.text(toQString(input.storeName), 22, true);
     layout.text(toQString(input.branchLabel + " | " + input.periodLabel), 11, false, 4);
     layout.text(toQString(input.filterSummary), 10, false, 2, kGrey);
-    layout.text(QStringLiteral("Summary"), 16, true, 14);
+    layout.heading(QStringLiteral("Summary"), 16);
 
     Table summary{{"Metric", "Value"}, {3, 2}, {}};
     const auto amount = [&](const char* label, double value) { summary.rows.push_back({label, money(input, value)}); };
@@ -278,7 +371,8 @@
 void paintRow(QPainter& painter, const Layout& layout, const Block& block, double y) {
     const auto widths = layout.columnWidths(*block.table);
     const bool header = block.rowIndex < 0;
-    const QStringList& cells = header ? block.table->header : block.table->rows[static_cast<std::size_t>(block.rowIndex)];
+    // The block's own texts, not the table's: a split row has a different part on each page.
+    const QStringList& cells = block.cells;
     painter.setFont(block.font);
     double x = 0;
     for (std::size_t c = 0; c < widths.size(); ++c) {
